The stub does not recognise the `qSearch:memory` request that the debugger's `find` command uses. It answers with an empty packet, so the debugger has to fetch the whole range over the connection and search it itself, which is slow for a large RAM or flash range.

The stub should do the search and report the address of the first match, or that there is none. If unreadable memory comes before any match, the request should fail. Malformed requests, empty patterns and ranges running past the 32-bit address space should be refused. `qCRC` answers must stay as they are.

`query()` tests the packet against a series of known prefixes, and whatever matches none of them reaches the final `return ""`. An empty packet is the protocol's way of saying "not supported", so a `qSearch:memory` request ends there today. The debugger then has to fall back on ordinary memory reads, which probably travel as two hex digits per byte. The stub sits right next to the memory, so it is the better place to compare the bytes.

The request has the form `qSearch:memory:ADDRESS;LENGTH;PATTERN`, with both numbers in hexadecimal and the pattern as escaped binary. The reply is `0` when there is no match, `1,` followed by the address when there is one, or an error code. As far as I know the protocol, the debugger simply tries this request and takes the empty answer as a refusal. The feature list sent for `qSupported` therefore needs no new entry.

The arguments nearly fit `parse_address_length()`, which already checks that both numbers are valid hex and fit in 32 bits. The one obstacle is that it looks for a comma between them, while this request uses a semicolon. I prefer to give that function a separator parameter that defaults to `','` over writing a second parser with the same range checks. Existing calls pass two arguments and keep their meaning.

The separator and the `end` character are both `';'` here, and that works because `end` is searched for only from the position after the separator. In `20000000;2000;` plus a pattern, the first semicolon splits the numbers and the second one starts `rest`. A pattern that itself contains a semicolon does no harm, since only the first one after the length counts. The local variable `comma` would then have a misleading name, so I rename it to `split`.

The memory has to be read in pieces, because a range may be far larger than any buffer I want to allocate. `checksum()` already has such a loop, with pieces of 4096 bytes and a 64-bit `done`, so that a length close to 0xFFFFFFFF cannot make the counter wrap. Copying the loop would mean keeping that detail right in two places. I move it into a helper, `read_pieces()`, which hands each piece to a callable.

The two users want different things from a short read. For a checksum, a partly readable range is a failure, because a sum over part of it would look like a mismatch. For a search, a match in front of the gap is still a correct answer. So `read_pieces()` passes on the bytes it did get, even if they are fewer than asked, and only afterwards returns false. `checksum()` then adds a partial piece to a `crc` that it throws away, and still answers with `kNoAccess`.

The callable also needs a way to stop the walk, since a search should not read on after the first match. It returns false for that, and `read_pieces()` then returns true, because no gap was met. The checksum's callable always returns true. For a range of 5000 bytes it still gets 4096 and then 904, in the same order and from the same starting value, so the `C` reply keeps its value.

The main trap in the search is a match that lies across two pieces. Take address 0x20000000, length 0x2000 and the pattern DE AD BE EF stored at 0x20000FFE. The first piece ends at 0x20000FFF and holds only DE AD, while BE EF opens the second one. Searching each piece by itself would miss it and answer `0`, which is worse than not supporting the request at all.

I therefore keep a window of bytes that may still begin a match. After a piece without a match, all but the last `wanted.size() - 1` bytes are dropped, and `base` moves forward by the number dropped. In the example three bytes stay and `base` becomes 0x20000FFD. The next search finds the pattern at offset 1 of the window, so the reply is `1,20000ffe`. Under the present lines the same request gets an empty packet.

The pattern may be longer than a piece, since a packet can carry up to 16384 payload bytes. With a pattern of 5000 bytes, the first 4096 bytes read are fewer than the 4999 that may be kept, so the window keeps them all and `base` does not move. It grows with the next piece until a whole match can fit. The `std::min` with the window's size is what makes this case safe.

An empty pattern has to be refused before the scan. It would match anywhere, which says nothing useful, and `wanted.size() - 1` would wrap around if the scan ever got that far. `unescape_binary()` gives nullopt when the data ends inside an escape, and that case gets the same `kBadArguments` as a missing pattern. A range shorter than the pattern needs no special test: it is read, nothing can match, and the answer is `0` if the range is readable.

The other bound is the top of the address space. With address 0xFFFFFF00 and length 0x200, the piece addresses would wrap to zero, and the stub could report a match at a low address outside the range the user meant. I compute the end in 64 bits and refuse anything above 0x100000000. A range that ends exactly there is valid. I leave `checksum()` as it is in this respect, because its answers are not supposed to change.

The scan itself is a plain `std::search` over the window, which is enough for the short patterns people usually type. A searcher object with a skip table would cost more code for little gain. One limit remains: a very long search runs to its end before the reply goes out, just as a long checksum does. Stopping at the first match shortens many searches, and I see no need for more here. `<algorithm>` has to be included for `std::search`; the file's uses of `std::min` belong to that header too.

Tests should pin down a match at the first byte of the range, one that ends at its last byte, and one whose final byte lies just outside, which must give `0`. The match across the 4096-byte boundary is the most important case, followed by a pattern longer than 4096 bytes. Two requests with a gap in memory belong there as well: a match before the gap gives its address, and without one the reply is `E0E`. An empty pattern and a range past the top of the address space should both give `E01`, and a `qCRC` over more than 4096 bytes should confirm that the shared loop leaves the sum alone.

@@ -9,6 +9,7 @@
  */
 #include "sim/debug/gdb_stub.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -26,8 +27,10 @@
 constexpr std::string_view kNoAccess = "E0E";
 
 constexpr std::size_t kConsoleChunk = 1024; // text bytes in one 'O' packet
-
-// "addr,len" of m/M/X/Z packets; `rest` gets what follows the length (":data", ";cond").
+constexpr std::size_t kReadPiece = 4096;    // bytes read at a time for a checksum or a search
+
+// "addr,len" of m/M/X/Z packets and "addr;len" of a search; `rest` gets what follows the length
+// (":data", ";cond", ";pattern").
 struct AddressLength
 {
   std::uint32_t address;
@@ -35,20 +38,21 @@
   std::string_view rest;
 };
 
-// Both numbers are hexadecimal and must fit in 32 bits; a missing comma or a bad number gives
+// Both numbers are hexadecimal and must fit in 32 bits; a missing separator or a bad number gives
 // nullopt. `rest` keeps the `end` character: "20000000,4:0a0b0c0d" with ':' gives address
 // 0x20000000, length 4 and rest ":0a0b0c0d". When `end` does not occur, rest is empty, and that is
-// how callers tell a bare address and length from one with something after it.
-std::optional<AddressLength> parse_address_length(std::string_view args, char end)
-{
-  const auto comma = args.find(',');
-  if (comma == std::string_view::npos)
+// how callers tell a bare address and length from one with something after it. `end` is looked for
+// only after the separator, so the two may be the same character.
+std::optional<AddressLength> parse_address_length(std::string_view args, char end, char separator = ',')
+{
+  const auto split = args.find(separator);
+  if (split == std::string_view::npos)
     return std::nullopt;
-  auto stop = args.find(end, comma + 1);
+  auto stop = args.find(end, split + 1);
   if (stop == std::string_view::npos)
     stop = args.size();
-  const auto address = parse_hex(args.substr(0, comma));
-  const auto length = parse_hex(args.substr(comma + 1, stop - comma - 1));
+  const auto address = parse_hex(args.substr(0, split));
+  const auto length = parse_hex(args.substr(split + 1, stop - split - 1));
   if (!address || !length || *address > 0xFFFFFFFFu || *length > 0xFFFFFFFFu)
     return std::nullopt;
   return AddressLength{std::uint32_t(*address), std::uint32_t(*length), args.substr(stop)};
@@ -80,6 +84,69 @@
   for (const std::uint8_t b : bytes)
     crc = (crc << 8) ^ table[((crc >> 24) ^ b) & 0xFF];
   return crc;
+}
+
+// Reads `length` bytes from `address` on and gives them to `visit` piece by piece: a range of 5000
+// bytes comes as 4096 and then 904. `visit` returns false to end the walk early. At unreadable
+// memory it still gets the bytes in front of the gap, and then the result is false; in all other
+// cases the result is true.
+template <typename Visit>
+bool read_pieces(DebugTarget &target, std::uint32_t address, std::uint32_t length, Visit visit)
+{
+  std::array<std::uint8_t, kReadPiece> piece;
+  // `done` has 64 bits so that it can step past a length close to 0xFFFFFFFF without wrapping.
+  for (std::uint64_t done = 0; done < length;) {
+    const std::size_t n = std::size_t(std::min<std::uint64_t>(piece.size(), length - done));
+    const std::size_t got = target.read_memory(address + std::uint32_t(done), std::span(piece).first(n));
+    if (!visit(std::span<const std::uint8_t>(piece).first(got)))
+      return true;
+    if (got != n)
+      return false;
+    done += n;
+  }
+  return true;
+}
+
+// Answers a search, "address;length;pattern" with the pattern in escaped binary: "1,20000ffe" names
+// the first match, which lies wholly inside the range, and "0" says that there is none. A match in
+// front of unreadable memory counts; without one, the gap makes the search fail.
+std::string search_memory(DebugTarget &target, std::string_view args)
+{
+  const auto al = parse_address_length(args, ';', ';');
+  if (!al || al->rest.empty())
+    return std::string(kBadArguments);
+  const auto pattern = unescape_binary(al->rest.substr(1));
+  if (!pattern || pattern->empty())
+    return std::string(kBadArguments);
+  // A range past the top of the address space would go on at address 0.
+  if (std::uint64_t(al->address) + al->length > 0x100000000u)
+    return std::string(kBadArguments);
+
+  const auto wanted = bytes_of(*pattern);
+  // The bytes that may still begin a match, and the address of the first of them.
+  std::vector<std::uint8_t> window;
+  std::uint32_t base = al->address;
+  std::optional<std::uint32_t> found;
+  const bool whole = read_pieces(target, al->address, al->length, [&](std::span<const std::uint8_t> piece) {
+    window.insert(window.end(), piece.begin(), piece.end());
+    const auto at = std::search(window.begin(), window.end(), wanted.begin(), wanted.end());
+    if (at != window.end()) {
+      found = base + std::uint32_t(at - window.begin());
+      return false;
+    }
+    // A match may begin in this piece and end in a later one. For a pattern of four bytes the last
+    // three stay; a pattern longer than the window keeps all of it.
+    const std::size_t keep = std::min(window.size(), wanted.size() - 1);
+    base += std::uint32_t(window.size() - keep);
+    window.erase(window.begin(), window.end() - std::ptrdiff_t(keep));
+    return true;
+  });
+  if (found) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "1,%08x", unsigned(*found));
+    return buf;
+  }
+  return whole ? "0" : std::string(kNoAccess);
 }
 
 // An error reply with its reason, which the debugger shows.
@@ -395,6 +462,9 @@
   // The debugger offers to look up symbols here; OK says that the stub wants none.
   if (packet.starts_with("qSymbol"))
     return "OK";
+  // The debugger's `find`. Without an answer here it would fetch the range and search it itself.
+  if (packet.starts_with("qSearch:memory:"))
+    return search_memory(target_, packet.substr(15));
   return "";
 }
 
@@ -558,18 +628,15 @@
   const auto al = parse_address_length(args, ':');
   if (!al || !al->rest.empty())
     return std::string(kBadArguments);
-  // A range of 5000 bytes is read as 4096 and then 904. One short read fails the whole request,
-  // since a sum over part of the range would look like a mismatch. `done` has 64 bits so that it
-  // can step past a length close to 0xFFFFFFFF without wrapping.
+  // One short read fails the whole request, since a sum over part of the range would look like a
+  // mismatch.
   std::uint32_t crc = 0xFFFFFFFFU;
-  std::array<std::uint8_t, 4096> chunk;
-  for (std::uint64_t done = 0; done < al->length;) {
-    const std::size_t n = std::size_t(std::min<std::uint64_t>(chunk.size(), al->length - done));
-    if (target_.read_memory(al->address + std::uint32_t(done), std::span(chunk).first(n)) != n)
-      return std::string(kNoAccess);
-    crc = crc32_step(crc, std::span(chunk).first(n));
-    done += n;
-  }
+  const bool whole = read_pieces(target_, al->address, al->length, [&](std::span<const std::uint8_t> piece) {
+    crc = crc32_step(crc, piece);
+    return true;
+  });
+  if (!whole)
+    return std::string(kNoAccess);
   char buf[16];
   std::snprintf(buf, sizeof buf, "C%08x", unsigned(crc));
   return buf;
